The camera test in the ending screenshots can hang the whole test run if the scene ends or stalls before 8 s, and a failed assertion leaves its temporary pictures folder on disk. It should fail with a clear message instead, and clean up after itself.

The camera test waits for the cheer page with a bare loop that calls frame() while scene.clock is below 8.0f. Nothing else ends that loop. If the scene stops early, or its clock stands still, the condition stays true and the test program never returns, so a regression in the timeline shows up as a stuck run instead of a named failure. The second weakness is at the end of the same test: pictures.deleteRecursively() is the last statement, and its own comment admits that a failed ASSERT skips it.

I want the wait to have three ways out: the clock reaches 8.0f, the scene is no longer active, or 60 * 120 frames have run. An ASSERT_GE on the clock then separates the first outcome from the other two. It has to be an ASSERT, because tapping the camera in a scene that never got there would only produce misleading follow-up failures. That adds one more early return, which makes the skipped cleanup worse, so the two belong together. Repeating the delete call before each ASSERT is not practical, since the macro returns by itself. A small local struct whose destructor removes the folder covers each return from the test.

The order of declaration matters. The struct is declared right after pictures and before the clock and the environment, so it is destroyed after everything declared later in the test. It keeps its own juce::File, and removing a folder that was never created is harmless.

For a healthy scene the loop still stops on the first frame with the clock at or past 8.0f, roughly 480 frames at 1000.0 / 60.0 ms each, far below the limit of 7200. For a scene whose clock sticks at 5.0f, the present loop runs forever. The bounded one gives up after 7200 frames, the assertion reports 5 against 8, and the folder is removed. If the scene becomes inactive, the wait ends on the next check of the condition.

@@ -193,6 +193,14 @@
 {
     // A new, unused name, so that runs cannot mix files.
     const auto pictures = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("morva_pictures", "");
+    // Removes the folder however the test returns, a failed ASSERT included. Declared before the
+    // game, so the game is gone by then.
+    struct FolderRemover
+    {
+        juce::File folder;
+        ~FolderRemover() { folder.deleteRecursively(); }
+    };
+    const FolderRemover remover { pictures };
     auto clock = std::make_shared<ManualGameClock>();
     auto env = GameEnvironment::makeIsolated (clock, 7, { "en" });
     env.picturesFolder = pictures;
@@ -209,8 +217,11 @@
         clock->advanceMs (1000.0 / 60.0);
         game.runFrame();
     };
-    while (scene.clock < 8.0f)
+    // At most 7200 frames, two minutes at 60 fps, so a scene that ends early or stands still fails
+    // the test instead of hanging it.
+    for (int n = 0; n < 60 * 120 && scene.active && scene.clock < 8.0f; ++n)
         frame();
+    ASSERT_GE (scene.clock, 8.0f) << "the scene did not reach the cheer page";
 
     // Inside the camera's box x 250 to 276, y 6 to 30.
     game.touchDown (256.0f, 20.0f); // the camera
@@ -247,8 +258,6 @@
         nowhere.runFrame();
     }
     EXPECT_LT (nowhere.getStory().getEndingScene().noticeTimer, 0.0f);
-    // Skipped when an ASSERT above fails, because a failed ASSERT leaves the test there.
-    pictures.deleteRecursively();
 }
 TEST (EndingScreenshots, TheLastChinesePageIsDrawnInTheWindow)
 {
